The hidden-drives text of the drive window can only name drives one letter at a time. Hiding a block such as D to G means typing each letter, and a text like "d-g" hides only D and G while E and F stay listed. Let two letters joined by a dash hide all the drives between them, ends included, in either case and either order, and let such ranges mix with single letters and "/". Texts without a range must hide what they hide today, and the existing limit on the text's length still applies.

The hidden text is a plain character set today. IsHidden cuts it to the first kMaxHiddenLetters characters, upper-cases each one and compares it with the letter the caller asks about. BuildDriveItems asks once per drive letter present in the mask and once more with '/' for the network row. A dash takes part in that comparison like any other character, but no caller ever asks about a dash, so it has no effect at all.

That makes the natural shorthand misleading rather than merely unsupported. Someone who types "d-g" gets D and G hidden and keeps E and F, with no hint that the dash was ignored. A machine with a card reader or several mapped drives tends to have its unwanted letters in a block, so a range is probably what such a user wants to write. The drive window hands its hidden_ text straight to BuildDriveItems, so understanding ranges here is enough for the window to benefit.

The smallest step would be to teach IsHidden about ranges and keep asking it letter by letter. I prefer not to, because any_of looks at one character at a time, while a range needs three characters in a row. The scan would become an index loop anyway, and it would run again for every drive. Parsing the text once into a small result is easier to read and gives the range rules a single home.

For the drives, the right form of that result is already at hand. LogicalDrives returns a bit mask in which bit 0 is A, and the loop tests bit i for the drive 'A' + i. If the parsed text yields a mask with the same layout, hiding becomes one AND with its complement. The network row has no bit there, so it gets a separate bool. I call the pair THiddenRows and the function that fills it ParseHidden, and IsHidden goes away because both of its uses are replaced.

The order of work in BuildDriveItems matters. DriveRow asks the file system about a drive's type and, for a drive that is not removable, its label, and that can be slow for a drive that does not answer. Today a hidden letter never reaches DriveRow, since the condition in the loop stops it first. Clearing the hidden bits before the loop keeps that property, and it extends to the inner letters of a range: with "d-g", E and F are no longer asked anything.

Take a machine with C to G, whose mask is 0x7C, and the text "d-g". The present code upper-cases 'd' to D, skips over the dash without effect and matches G, so the rows are C:, E: and F:, followed by the network row. With the range understood, ParseHidden sets bits 3 to 6, which is 0x78. The mask left for the loop is 0x4, so the rows are C: and the network row. The text "cd" contains no dash and gives 0xC, which hides the same C and D as before.

A dash counts as a range only when a letter stands directly on each side of it. In "c-" or "-c" the dash has a letter on one side only, so each of these texts hides just C, as now. In "/-c" the left neighbour is no letter, so the text hides the network row and C, again as now. Blanks around the dash also prevent a range, so "d - g" keeps hiding D and G alone. I accept that strictness, because it leaves every text without the exact letter, dash, letter form alone.

A chain such as "a-c-e" needs a decision. After reading "a-c" the scan moves past the C, so the second dash finds no letter before it that is still free, and E is read on its own. The result is A, B, C and E, which is 0x17, with D left visible. This is how bracket sets in common pattern languages usually read such a text, so it should surprise few people. Somebody who used dashes as mere separators between letters will see B disappear as well, and that is the one kind of existing text whose meaning changes.

For a reversed range such as "g-d" I see two choices: ignore the dash or accept the order. Ignoring it would bring back the very confusion I want to remove, because only the two ends would be hidden. DriveBits therefore sorts its two letters with std::minmax, and "g-d" means the same as "d-g". A range with equal ends, such as "d-d", yields the single bit of D without special treatment.

The length limit stays where it is, in front of everything else. ParseHidden cuts the text first and then looks for ranges inside what remains, so a range whose second letter lies beyond kMaxHiddenLetters shrinks to its first letter. That is consistent with the rest of the text being ignored. Ranges also ease the limit in practice: "a-z/" hides all the drives and the network row in four characters instead of twenty-seven. If no work folder is set, the list is then empty, and the window already selects row -1 in that case.

Work folders stay out of this. Their rows are appended without consulting the hidden text today, and digits in the text have no effect. ParseHidden treats digits the same way, so "1-3" hides nothing. The signature of BuildDriveItems also stays as it is, which means callers need no adjustment, and the opening comment should say that ranges are accepted.

A test should pin the rows for "d-g", "G-D" and a mix such as "ad-f/", and it should check that single letters still behave as before. It should also cover "a-c-e", a dash at either end of the text, and a range cut by the length limit. With an in-memory file system that records its calls, it is worth asserting that a letter in the middle of a range is never asked for its type or label, since that guarantee is easy to lose later.

@@ -2,8 +2,10 @@
  * Builds the drive window's rows and answers the questions asked about them. BuildDriveItems walks
  * the logical-drive mask from A to Z through DriveRow, which asks IFileSystem for each drive's
  * type, label and readiness and the size callback for its total. It then appends the set work
- * folders and the network row. The other functions only read the finished vector or plain strings,
- * so they keep no state and can be called in any order.
+ * folders and the network row. The hidden text takes drives and the network row out before any
+ * volume is asked; it names drives one by one or as ranges, so "af-h/" hides A, F, G, H and the
+ * network row. The other functions only read the finished vector or plain strings, so they keep no
+ * state and can be called in any order.
  */
 #include "drivewin/DriveList.h"
 
@@ -16,11 +18,47 @@
 
 namespace {
 
-// Only the first kMaxHiddenLetters characters are searched, and each is upper-cased before
-// comparing, so "cd" hides C and D; the callers pass an upper-case letter or '/'.
-bool IsHidden(std::string_view hidden, char letter) {
+// What the hidden text takes out of the list. Work folders are not subject to it.
+struct THiddenRows {
+  uint32_t drives = 0;   // same layout as LogicalDrives: bit 0 = A
+  bool network = false;  // the text holds a '/'
+};
+
+// Expects an upper-cased character.
+bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bits of the drives from one upper-case letter to the other, both included. The order does not
+// matter: ('D', 'G') and ('G', 'D') both give 0x78, and ('D', 'D') gives the single bit 0x8.
+uint32_t DriveBits(char from, char to) {
+  const auto [low, high] = std::minmax(from, to);
+  uint32_t bits = 0;
+  for (char c = low; c <= high; ++c) bits |= 1u << (c - 'A');
+  return bits;
+}
+
+// Only the first kMaxHiddenLetters characters are read, and letters count in either case, so "cd"
+// hides C and D. A dash directly between two letters makes a range: "c-f" hides C, D, E and F. Any
+// other dash is skipped like every character that is neither a letter nor '/'.
+THiddenRows ParseHidden(std::string_view hidden) {
+  // The cut comes first, so a range that ends beyond it shrinks to its first letter.
   hidden = hidden.substr(0, std::min(hidden.size(), kMaxHiddenLetters));
-  return std::any_of(hidden.begin(), hidden.end(), [letter](char c) { return UpperAscii(c) == letter; });
+  THiddenRows rows;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    const char first = UpperAscii(hidden[i]);
+    if (first == '/') rows.network = true;
+    if (!IsDriveLetter(first)) continue;
+    char last = first;
+    if (i + 2 < hidden.size() && hidden[i + 1] == '-') {
+      const char end = UpperAscii(hidden[i + 2]);
+      if (IsDriveLetter(end)) {
+        last = end;
+        // The end letter is used up and cannot start another range: "a-c-e" hides A, B, C and E.
+        i += 2;
+      }
+    }
+    rows.drives |= DriveBits(first, last);
+  }
+  return rows;
 }
 
 // Id "C:" gives root "C:\", the form in which DriveType, VolumeLabel and the size callback are
@@ -49,11 +87,13 @@
 std::vector<TDriveItem> BuildDriveItems(IFileSystem& fs, const TDiskSizeFn& diskSize,
                                         const std::array<std::string, 3>* workFolders, std::string_view hidden) {
   std::vector<TDriveItem> items;
-  const uint32_t mask = fs.LogicalDrives();
+  const THiddenRows hiddenRows = ParseHidden(hidden);
+  // Hidden drives leave the mask here, so DriveRow never asks the file system about them.
+  const uint32_t mask = fs.LogicalDrives() & ~hiddenRows.drives;
   // Bit i of the mask is drive 'A' + i: a mask of 0x5 lists A: and C:.
   for (int i = 0; i < 26; ++i) {
     const char letter = static_cast<char>('A' + i);
-    if ((mask & (1u << i)) && !IsHidden(hidden, letter)) items.push_back(DriveRow(fs, diskSize, letter));
+    if (mask & (1u << i)) items.push_back(DriveRow(fs, diskSize, letter));
   }
   if (workFolders) {
     for (size_t i = 0; i < workFolders->size(); ++i) {
@@ -65,7 +105,7 @@
   }
   // The network row carries the remote drive type but Id "/:", so IsNetworkRow holds and IsDrive
   // does not.
-  if (!IsHidden(hidden, '/')) items.push_back({kNetworkRowId, "Network", 0, kDriveRemote});
+  if (!hiddenRows.network) items.push_back({kNetworkRowId, "Network", 0, kDriveRemote});
   return items;
 }
 
